Discovery topics that a new set no longer contains are only cleaned up if the set changes while the connection that published them is still up. If the device is swapped while the broker is away, or the connection drops before the broker has taken the removal, the old entity's retained message stays on the broker and shows up as a dead sensor. Topics that this publisher has published should be removed after the next connect in those cases too, and a removal should count as done only once the broker has confirmed it. An empty set should still remove nothing.

The cleanup of old discovery topics rests on `sentDiscovery`, a member of `Session` that holds the set last published on this connection. When `sendWaiting` has a new set, it compares the two and publishes an empty retained payload for each topic that only the old set has. That works as long as one connection sees both sets. Because each `Session` starts with `sentDiscovery` empty, and `run` builds a fresh `Session` for each attempt, the knowledge of what was published disappears with the connection.

An example shows the first gap. One connection publishes A, B and C, the broker goes away, and meanwhile the caller hands over a set with only A and C. On the next connection `sentDiscovery` is empty, so the loop over old topics has no iterations. The code publishes A and C, and B keeps its retained payload on the broker. No later set helps either, because `sentDiscovery` now holds just A and C.

The second gap exists within one connection. After publishing the empty payload for B, the code assigns `sentDiscovery = discovery` at once and ignores what `publish` returns. If libmosquitto does not take the message, or the connection is lost before the broker receives it, B is forgotten although it is still retained. The removal is a QoS 1 message, so a confirmation does come back, but `confirmed` treats a mid that no event has as nothing of interest.

This matters because the set really does change at run time. The application builds it from the device's table of measured values, and a different device with fewer values gives fewer topics. A swap during a broker outage is therefore an ordinary case, and its result is an entity that stays for a device that is no longer there.

What I need is a record that outlives a `Session` and that shrinks only on confirmation. I introduce `PublishedTopic`, with the topic and a `removalMid`, which works much like the `mid` of `WaitingEvent`: 0 means that no removal is under way, and any other value is the message id of the empty payload. The payloads of the old set are not needed for the comparison, so only the topic is stored.

The list belongs in `run`, as a local variable declared before the loop, and each `Session` gets a reference to it. I could put it into `MqttShared` instead, but everything there is meant for exchange between the caller's thread and the publisher's thread, and the caller has no use for this list. Kept in `run`, it is touched by one thread only and needs no lock. It is also destroyed at the right moment, when the publisher's thread ends.

Simply moving `sentDiscovery` out of `Session` would be a smaller change, and it would close the first gap. It would not close the second, since the assignment after publishing would still drop B before the broker has the removal. Waiting for the confirmation is what makes the record trustworthy, and the mid needed for that is already returned by `publish`.

With the new code, the first example runs differently. The second `Session` starts with A, B and C in `publishedTopics`. `sendWaiting` finds that B is not in the new set, publishes the empty payload and stores its mid, say 4, in `removalMid`, and then publishes A and C. When `confirmed(4)` arrives, B is erased from the list. A and C are already recorded, so they are not appended a second time.

Suppose instead that the connection is lost before mid 4 is confirmed. B is still in the list with `removalMid` 4, but that id means nothing to the next client, which numbers its own messages. The `Session` constructor therefore sets each `removalMid` back to 0. The publisher's interface promises that the discovery set is sent after every connect, so the comparison runs again there and B gets another empty payload. Sending it twice does no harm, because removing an empty topic leaves it empty.

A topic can also come back while its removal is in flight. Suppose B is being removed with mid 7 and a new set contains B again. The new payload goes out after the empty one, so B ends up filled. If `removalMid` stayed 7, the late confirmation would erase B from the list, and a later set without B would leave it on the broker. That is why a kept topic gets its `removalMid` reset to 0. The confirmation of 7 then matches no topic and goes on to the lookup among the events, where it should find nothing.

The opposite case is a further set that still lacks B while the removal is under way. The check for `removalMid == 0` prevents a second empty payload on the same connection. If `publish` returned 0 for the removal, the field stays 0, and the topic is tried again with the next set or connection. I do not retry on every pass, because a topic that libmosquitto refuses for good would then cause the same failing call again and again.

A topic is recorded as soon as `publish` returns a nonzero mid for its message, without waiting for the confirmation. The broker may have stored a message whose confirmation got lost, and leaving such a topic out would bring the leftover back. Recording one that never arrived costs at most one needless empty message per connection. An empty set keeps its present meaning: today the condition on `discovery.isEmpty()` means that no removal goes out for it, and the new block is entered only for a set that has messages. Since an empty `discovery` is also how the function sees that nothing is new, giving it a second meaning would need a separate signal.

There are limits and costs to state plainly. The list lives as long as the publisher's thread, so topics from an earlier run of the program are not known to it. Its size is bounded in practice by the topics of the current set plus the removals that still wait for confirmation. The nested search compares each known topic with each message, as the present code does, and it runs only when a set is due. Callers use the same functions as before, and what a subscriber can notice is the empty retained message for a stale topic after a reconnect.

A test should publish A, B and C, stop the broker, hand over A and C, start the broker again with its retained messages kept, and check that B ends up without a retained payload while A and C have theirs. A second case should bring B back in a third set and check that it is retained again, then drop it once more and check that it goes away. A third should reconnect with an unchanged set and check that no empty payload is published. Losing the connection exactly between the removal and its confirmation is harder to arrange with a real broker, so that path probably needs a small fake one that withholds its answer.

@@ -5,6 +5,8 @@
  * Session connects with libmosquitto, serves the socket, and hands over dirty discovery, dirty
  * state and events within an in-flight limit. When a connection is lost, unconfirmed events are
  * reset so they are sent again, and between sessions the thread pauses with a doubling backoff.
+ * The list of published discovery topics outlives the Sessions, so a topic that a new set lacks is
+ * removed from the broker even when the set changed between two connections.
  * Reports reach the caller through takeReports, and finish waits on finishedChanged until the
  * thread marks itself finished.
  */
@@ -51,6 +53,14 @@
 struct WaitingEvent {
   QByteArray payload;
   int mid = 0; // the broker has it but has not confirmed it yet; 0: not sent on this connection
+};
+
+// A discovery topic that may hold a retained message on the broker. It is recorded when its
+// message is published and forgotten only when the broker confirms the empty message that removes
+// it.
+struct PublishedTopic {
+  QString topic;
+  int removalMid = 0; // the empty message waiting for its confirmation; 0: no removal under way
 };
 } // namespace
 
@@ -134,7 +144,14 @@
 class Session
 {
 public:
-  Session(const MqttPublisherOptions &options, MqttShared &shared) : options(options), shared(shared) {}
+  // `publishedTopics` belongs to the thread and outlives the Session. A removal that an earlier
+  // connection left unconfirmed is due again, because its mid means nothing on this connection.
+  Session(const MqttPublisherOptions &options, MqttShared &shared, QVector<PublishedTopic> &publishedTopics)
+      : options(options), shared(shared), publishedTopics(publishedTopics)
+  {
+    for (PublishedTopic &known : publishedTopics)
+      known.removalMid = 0;
+  }
   ~Session()
   {
     if (mosq)
@@ -181,9 +198,9 @@
   // that mid comes back.
   int offlineMid = 0;
   bool offlineConfirmed = false;
-  // The discovery set last published on this connection, used to find topics a new set no longer
-  // has; each Session starts with it empty.
-  QVector<MqttMessage> sentDiscovery;
+  // The discovery topics published on this and earlier connections, used to find those a new set
+  // no longer has. Only the publisher's thread touches the list, so it needs no lock.
+  QVector<PublishedTopic> &publishedTopics;
 };
 
 // MOSQ_ERR_ERRNO means the reason is in errno, so errno is read here before any other call can
@@ -284,10 +301,20 @@
 
 void Session::confirmed(int mid)
 {
-  // The final availability publish is matched first. Any other mid is looked up among the events,
-  // and a mid that no event has, such as that of state or discovery, is ignored.
+  // The final availability publish is matched first, then the removals of discovery topics. Any
+  // other mid is looked up among the events, and a mid that no event has, such as that of state or
+  // of a discovery message, is ignored.
   if (mid == offlineMid) {
     offlineConfirmed = true;
+    return;
+  }
+  const auto removed =
+      std::find_if(publishedTopics.begin(), publishedTopics.end(),
+                   [mid](const PublishedTopic &known) { return known.removalMid == mid; });
+  // Only now is the topic known to be empty on the broker, so it is forgotten here and not when the
+  // empty message is published.
+  if (removed != publishedTopics.end()) {
+    publishedTopics.erase(removed);
     return;
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
@@ -327,21 +354,33 @@
       shared.stateDirty = false;
     }
   }
-  // Example: if A, B and C were sent and the new set is A and C, B gets an empty retained payload,
-  // which removes that entity, and then A and C are published. With no new set, nothing is
-  // published here.
-  if (!discovery.isEmpty() || !sentDiscovery.isEmpty()) {
+  // Example: if A, B and C were published, on this connection or an earlier one, and the new set is
+  // A and C, B gets an empty retained payload, which removes that entity, and then A and C are
+  // published. With no new set, or an empty one, nothing is published here.
+  if (!discovery.isEmpty()) {
     // Entities of an earlier device that the new one has not are removed with an empty message.
-    for (const MqttMessage &old : std::as_const(sentDiscovery)) {
+    for (PublishedTopic &known : publishedTopics) {
       const bool kept = std::any_of(discovery.cbegin(), discovery.cend(),
-                                    [&](const MqttMessage &m) { return m.topic == old.topic; });
-      if (!kept && !discovery.isEmpty())
-        publish(old.topic, {}, 1, true);
-    }
-    for (const MqttMessage &m : std::as_const(discovery))
-      publish(m.topic, m.payload, 1, m.retained);
-    if (!discovery.isEmpty())
-      sentDiscovery = discovery;
+                                    [&](const MqttMessage &m) { return m.topic == known.topic; });
+      if (kept) {
+        // The topic is filled again below, so the confirmation of a removal still under way must
+        // not make the list forget it.
+        known.removalMid = 0;
+      } else if (known.removalMid == 0) {
+        // When libmosquitto does not take the message, the mid stays 0 and the removal is tried
+        // again with the next set or connection.
+        known.removalMid = publish(known.topic, {}, 1, true);
+      }
+    }
+    for (const MqttMessage &m : std::as_const(discovery)) {
+      const int mid = publish(m.topic, m.payload, 1, m.retained);
+      const bool recorded = std::any_of(publishedTopics.cbegin(), publishedTopics.cend(),
+                                        [&](const PublishedTopic &known) { return known.topic == m.topic; });
+      // Recorded without waiting for the confirmation: the broker may have the message even when
+      // its confirmation is lost.
+      if (mid != 0 && !recorded)
+        publishedTopics.append(PublishedTopic{m.topic, 0});
+    }
   }
   if (sendState)
     publish(options.topics.state(), state, 1, true);
@@ -489,10 +528,13 @@
   // The library is set up once per process, for all publishers.
   std::call_once(initialised, [] { mosquitto_lib_init(); });
   int retrySeconds = firstRetrySeconds;
+  // Kept across the Sessions, so that a discovery set which changes while the broker is away still
+  // removes the topics it no longer has.
+  QVector<PublishedTopic> publishedTopics;
   while (!shared->stop) {
-    // A fresh Session for each attempt, so every connection starts with a new client and an empty
-    // sentDiscovery.
-    Session session(options, *shared);
+    // A fresh Session for each attempt, so every connection starts with a new client; only the
+    // published topics are carried over.
+    Session session(options, *shared, publishedTopics);
     if (session.begin()) {
       const bool accepted = session.serve();
       // end() runs only on stop; a connection lost on its own leaves the last will to the broker.
